The golden test for exchange files reads each one only exactly as it is stored. A mail program may deliver the same file with CR LF line breaks and other text above the header, and no golden check covers that. Each golden exchange file should also be read in that form and give the same contents, battle and random seed, so that mailed turns stay readable.

The write-back check in the exchange loop compares the stored `text` with `WrittenExchange(read.file)`, putting `kMailText` in front only when `golden.mailText` is set. That proves the stored bytes survive a round trip, but it covers one shape of each file: the bytes as they lie in the data folder. Exchange files exist for play by e-mail, and the parser promises that text before the header is skipped and that a line break may be "\r\n". A mail program can change both things without anyone noticing, so the golden files should pin that promise too.

I extend the loop instead of storing more files. A CR LF copy of each golden file would have to be regenerated with the others, and version control might normalise its line breaks. Deriving the mailed form from `text` avoids both problems. It also leaves `read`, the result for the stored form, at hand as the expected value. The conversion is a small helper, `WithCrlf`, which puts a CR before each LF. I put `kMailText` in front whatever the kind, because text above an enciphered header matters as much as text above a plain one. A row whose file already starts with the mail text simply gets it twice, which is more text for the reader to skip.

For example, "a\nb\n" becomes "a\r\nb\r\n" through `WithCrlf`. Under the present lines that input never reaches the reader, so a parser that kept the CR would still pass this write-back check. With the new checks, a log line stored as "p|\n" arrives as "p|\r\n" and must come back as "p|\n". If the CR stayed, `actionLog` would differ from the one in `read` and the expectation would fail with the file's name.

The random seed deserves its own comparison. It is the sum of the stored characters of the battle section with line breaks left out, and both players draw from it. A CR counted by mistake would add 13 per line, so 100 lines would shift the seed by 1300 while the battle text could still look right. The two players would then draw different numbers. I therefore compare `battleSeed` with the value from the same stored file. The plain reference would not do, because an enciphered file sums different characters.

The remaining expectations compare kind, side keys, status, battle text and action log field by field, so a failure names the part that went wrong. The battle object is checked for presence before it is dereferenced, and its saved text must equal that of the battle in `read`. I do not compare written bytes a second time, since the existing check already does that for the stored form and the fields that go to the writer are compared here. The CR LF form adds one byte per line and the mail text is short, so the reader's size limits are probably far away, as the bundled battle is small.

@@ -55,6 +55,16 @@
   std::string error;
   EXPECT_TRUE(WriteExchangeFile(out, file, error)) << error;
   return out.str();
+}
+
+// The text with every line break a CR and LF, as a mail program may deliver it.
+std::string WithCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Binary mode keeps line breaks as they are on every platform, which a comparison byte for byte
@@ -117,6 +127,21 @@
     // What was read goes straight back to the writer, so a field lost or altered in reading shows
     // up as different bytes. The reader does not hand back the mail text, hence its return here.
     EXPECT_EQ((golden.mailText ? kMailText : "") + WrittenExchange(read.file), text) << golden.name;
+
+    // The same file as it may arrive by mail: text in front whatever the kind, and CR LF line
+    // breaks. It must read as the stored file does. The seed counts too: both players draw from
+    // it, and a CR taken into its sum would set them apart.
+    std::istringstream mailedIn(WithCrlf(kMailText + text));
+    ExchangeRead mailed;
+    ASSERT_TRUE(ReadExchangeFile(mailedIn, mailed, error)) << golden.name << " as mailed: " << error;
+    EXPECT_EQ(mailed.file.kind, read.file.kind) << golden.name;
+    EXPECT_EQ(mailed.file.sideKeys, read.file.sideKeys) << golden.name;
+    EXPECT_EQ(mailed.file.status, read.file.status) << golden.name;
+    EXPECT_EQ(mailed.file.battleText, read.file.battleText) << golden.name;
+    EXPECT_EQ(mailed.file.actionLog, read.file.actionLog) << golden.name;
+    EXPECT_EQ(mailed.battleSeed, read.battleSeed) << golden.name;
+    ASSERT_TRUE(mailed.battle) << golden.name;
+    EXPECT_EQ(SavedBattleText(*mailed.battle), SavedBattleText(*read.battle)) << golden.name;
   }
 }
 
